When the sound server goes away in the middle of a request, or answers a request with an error, PulseCaptureFacility can report a normal result. Source listing can return an empty list, the default endpoint can come back as "none", and a source that exists can be reported as NotFound. Users are then told that they have no microphone when the real trouble is the connection or a refused permission. Such requests should return a FacilityError that carries PulseAudio's own reason. A source name that the server does not know must still give NotFound with today's message, and a server without a default source must still count as a valid answer.

The root of the first half of the problem is in finish. It turns ended into OpResult::Done, and the comment on OpResult says that Done means only that the operation no longer runs. In PulseAudio an operation stops running in two ways: it reaches PA_OPERATION_DONE, or it is cancelled. When a context fails, libpulse cancels its outstanding operations without calling their callbacks. So a connection that breaks during a query gives Done, although no answer ever came.

The callers then read structs that nobody filled in. query_source sees q.found still false and returns NotFound with the text that there is no such source. query_default_source returns an empty default_source, which means that the server has no default. enumerate_endpoints returns list.endpoints, which is empty. All three are definite statements about the user's hardware, and none of them was established.

The second half concerns a server that stays up but refuses. For the two source queries PulseAudio then calls the callback with a negative eol, and for the server query it passes a null info. on_source_info and the list lambda store data only when eol is 0, and on_server_info stores a name only when info is set. The refusal is therefore dropped, and the operation still ends as Done because a reply did arrive.

For the cancelled case I want finish itself to decide, because all the queries go through it. It can read the operation's state before the unref and return Failed when the state is PA_OPERATION_CANCELLED. The three callers already answer Failed with an error built from pa_context_errno, and after a lost connection that code names the reason. The timed-out path has to keep priority, since finish cancels the operation there itself, and that case must stay TimedOut. A fourth OpResult value would only make every switch repeat its Failed branch.

A refusal cannot be settled in finish, because the operation's state is the same for a good answer and for a bad one. Only the callback knows the difference, so each query object needs a place for the error code. I read pa_context_errno inside the callback and not after the wait. The context is shared between threads, and another request could overwrite the code between the callback and the moment the waiter gets the lock back.

The one refusal that is a real answer is the lookup of an unknown name, for which PulseAudio sends PA_ERR_NOENTITY. That has to keep falling through to the existing NotFound line with its present message. PA_ERR_INVALID needs the same treatment: as far as I know, the server uses it for a name with characters that no source name may contain, such as a space. No such source can exist, so NotFound is right for it as well, and callers get that today. Every other code says nothing about whether the source exists.

Take a query for a source "mic_a" that exists, with the server ending before it replies. Under the present lines the operation is cancelled, finish returns Done, q.found is false, and the caller gets NotFound with the message PulseAudio: no source "mic_a". Under the new lines finish returns Failed, and the caller gets the "PulseAudio source" error with the context's code, normally PA_ERR_CONNECTIONTERMINATED. I expect error_from to put that code in the Other category, which still has to be checked.

Now take a listing that the server refuses with PA_ERR_ACCESS. Today eol is -1, nothing is stored, and enumerate_endpoints returns an empty vector as a success. With the change the lambda records PA_ERR_ACCESS and the function returns an error built from it, probably as PermissionDenied. A machine that really has no microphones gets a positive eol without a refusal, so its empty list remains a success. In the same way, a server info whose default_source_name is null or empty still gives no default, because info itself is present.

Two things around this need a look. A stream that follows the default probably asks for the default source when it starts, so it would now stop at that error and not go on with an unknown default. That seems right, since the mix format of a default endpoint needs the same answer first. The comment on OpResult also has to change, because Failed will no longer mean only that an operation could not be started.

A test should pause a private server, start a listing on another thread, then kill the server before the wait limit passes, and expect a FacilityError and not an empty vector. The same scenario with mix_format on an existing source should give a category other than NotFound. An unknown plain name and a name with a space should both still give NotFound. connections_made can then confirm that a later request against a restarted server opens a second connection.

@@ -198,9 +198,10 @@
     return done();
   }
 
-  // Done says only that the operation no longer runs, not that it found anything; callers look at
-  // what the callback stored. Failed means it could not be started, and the context's error code
-  // tells why.
+  // Done says only that the server answered, not that it found anything or granted the request;
+  // callers look at what the callback stored. Failed means that the operation could not be
+  // started, or that the connection ended before the answer came; the context's error code tells
+  // why.
   enum class OpResult { Done, Failed, TimedOut };
 
   // Runs an operation to its end; the loop must be locked. On the time-out
@@ -217,8 +218,13 @@
       // instead of waiting on this one again.
       broken_ = true;
     }
+    // A context that fails cancels its operations without calling their callbacks. That is no
+    // answer, so it must not pass for an empty one.
+    const bool cancelled = pa_operation_get_state(op) == PA_OPERATION_CANCELLED;
     pa_operation_unref(op);
-    return ended ? OpResult::Done : OpResult::TimedOut;
+    // Tested first, because a timed-out operation was cancelled just above.
+    if (!ended) return OpResult::TimedOut;
+    return cancelled ? OpResult::Failed : OpResult::Done;
   }
 
   // Ready and not stalled; the loop must be locked.
@@ -279,13 +285,17 @@
 struct SourceQuery {
   Connection* connection = nullptr;
   bool found = false;
+  int refusal = PA_OK;  // the error code, if the server answered with one
   std::optional<std::string> description;
   pa_sample_spec spec{};
   pa_channel_map map{};
 };
 
-void on_source_info(pa_context*, const pa_source_info* info, int eol, void* user) {
+void on_source_info(pa_context* c, const pa_source_info* info, int eol, void* user) {
   auto* q = static_cast<SourceQuery*>(user);
+  // A negative eol stands for an error. Its code is read here, because another thread's request on
+  // the shared context may overwrite it before the waiter runs.
+  if (eol < 0) q->refusal = pa_context_errno(c);
   if (eol == 0 && info) {
     q->found = true;
     if (info->description) q->description = info->description;
@@ -307,18 +317,26 @@
     case Connection::OpResult::TimedOut: return no_answer("PulseAudio source");
     case Connection::OpResult::Done: break;
   }
-  // An unknown name still ends as Done, with no source delivered.
+  // An unknown name still ends as Done, with no source delivered and PA_ERR_NOENTITY as the code,
+  // or PA_ERR_INVALID if no source could bear such a name. Any other refusal leaves open whether
+  // the source exists.
+  if (q.refusal != PA_OK && q.refusal != PA_ERR_NOENTITY && q.refusal != PA_ERR_INVALID) {
+    return error_from(q.refusal, "PulseAudio source");
+  }
   if (!q.found) return FacilityError{OpenErrorCategory::NotFound, "PulseAudio: no source \"" + name + "\""};
   return q;
 }
 
 struct ServerQuery {
   Connection* connection = nullptr;
+  int refusal = PA_OK;  // the error code, if the server answered with one
   std::optional<std::string> default_source;
 };
 
-void on_server_info(pa_context*, const pa_server_info* info, void* user) {
+void on_server_info(pa_context* c, const pa_server_info* info, void* user) {
   auto* q = static_cast<ServerQuery*>(user);
+  // Without info the server answered with an error; a missing default source still comes with one.
+  if (!info) q->refusal = pa_context_errno(c);
   if (info && info->default_source_name && *info->default_source_name) q->default_source = info->default_source_name;
   q->connection->signal();
 }
@@ -332,6 +350,7 @@
     case Connection::OpResult::TimedOut: return no_answer("PulseAudio server");
     case Connection::OpResult::Done: break;
   }
+  if (q.refusal != PA_OK) return error_from(q.refusal, "PulseAudio server");
   return q.default_source;
 }
 
@@ -597,10 +616,12 @@
   struct List {
     Connection* connection;
     std::vector<Endpoint> endpoints;
+    int refusal = PA_OK;  // the error code, if the server answered with one
   } list{&c, {}};
   Connection::Lock lock(c);
-  auto on_info = [](pa_context*, const pa_source_info* info, int eol, void* user) {
+  auto on_info = [](pa_context* context, const pa_source_info* info, int eol, void* user) {
     auto* l = static_cast<List*>(user);
+    if (eol < 0) l->refusal = pa_context_errno(context);
     // Monitors of outputs are not microphones.
     if (eol == 0 && info && info->name && info->monitor_of_sink == PA_INVALID_INDEX) {
       Endpoint e;
@@ -615,6 +636,8 @@
     case Connection::OpResult::TimedOut: return no_answer("PulseAudio sources");
     case Connection::OpResult::Done: break;
   }
+  // An empty list is a valid answer only if the server did not refuse to give one.
+  if (list.refusal != PA_OK) return error_from(list.refusal, "PulseAudio sources");
   return list.endpoints;
 }
 
